On Windows, committing a downloaded file fails as soon as another program has the target open. That holds even when that program shares deletion and would not mind the file being replaced under it, and also when a virus scanner or indexer only has the target for a moment. A finished download is then thrown away for no lasting reason.

A target whose holders share deletion should be replaced where the file system supports that. One held without that sharing should get a short, bounded grace period before EBUSY is returned. An interrupted process must still leave no stray file while it waits.

Commit flushes the new file, takes ReplacementCommitLock, unmarks the file for deletion, clears a read-only attribute on the target and then calls RenameOver once. If that call fails, it asks ReasonRenameFailed for an errno, puts the attribute back, marks the file for deletion again and returns. There is exactly one attempt, so whatever state the target is in at that instant decides the fate of the whole download.

RenameOver uses the FileRenameInfo class with ReplaceIfExists set to TRUE. That is the classic Windows rename, and it refuses to replace a target that anybody has open, even when every holder opened it with FILE_SHARE_DELETE. A holder that shares deletion has already agreed to the file going away, so the refusal comes from the kind of rename and not from the holder. The interface promises EBUSY when another program holds the target open and the system will not replace it, but here the system could replace it if it were asked in the right way.

There are therefore two causes, and they need different answers. For holders that share deletion, the rename has to use POSIX semantics: the name passes to the new file at once, and open handles keep the old contents. For holders that do not share it, no rename can succeed until they close the file, so the only useful answer is to wait a little. Scanners and indexers typically open a file just after something touches it and let it go soon afterwards.

The rename with POSIX semantics is a separate information class, number 22, which takes a DWORD of flags where the plain class has its ReplaceIfExists byte. The Windows headers name that class and its flags only when the build targets a recent enough Windows 10, and I do not know which version this build sets. I therefore define the numbers locally under names of my own, which compile either way and cannot collide with the header macros.

Since both classes share one layout, I keep a single function that fills the buffer and pass it the class and the flags. The flags go to the front of the buffer with memcpy. For the plain rename the value is 0x1, and on a little-endian machine its first byte is exactly the TRUE that ReplaceIfExists holds today. For the other rename the value is 0x3, replace plus POSIX semantics. The rest of the structure is filled as it is now.

RenameOver then tries the POSIX rename first and the plain one if that fails for any reason. I considered falling back only on codes such as ERROR_INVALID_PARAMETER, but older systems, FAT volumes and network shares may answer with different codes, and a list of them would always be incomplete. An unconditional fallback costs one extra system call on a path that is failing anyway. It also means that the last error left for ReasonRenameFailed is still the plain rename's, so the errno is derived from the same source as before.

Folders need one exception. With POSIX semantics the system may let a file take the place of an empty folder, which the plain rename refuses. Silently replacing a folder with a download would be a new and unwelcome result. The target's attributes are already read for the read-only check, so I derive a folder flag from them and skip the POSIX attempt when it is set. A folder target then fails through the plain rename exactly as it does now.

The waiting needs more care because of the lock. The period between unmarking the file and renaming it is the one in which a process end would leave a stray file, and the lock exists to protect that period. Sleeping inside it would keep the file unmarked and would probably hold up whatever else takes the lock when the process is asked to stop. So one attempt becomes a function of its own, ReplaceTarget, which takes the lock, unmarks, renames, and on a failed rename restores the attribute and marks the file again before the lock is released.

Commit then calls ReplaceTarget and, as long as the result is EBUSY, sleeps and calls it again. The waits are 20, 40, 80, 160 and 320 milliseconds, which makes at most six attempts and 620 milliseconds of sleeping. Doubling the waits lets a very brief holder cost almost nothing while still giving a slower one a fair chance. Any other errno ends the loop at once, so a real permission failure is not delayed. The flush stays outside the loop, because the contents do not change between attempts. The full path is also resolved once, before the first attempt, so a change of the current folder cannot redirect a later one.

Take a target on NTFS that another process has open for reading with FILE_SHARE_DELETE. Under the present lines the rename is refused, and Commit returns an error, most likely EACCES, since ReasonRenameFailed probably reports EBUSY only when the holder does not share deletion. Under the new lines the POSIX rename succeeds on the first attempt and Commit returns 0. The other process goes on reading the old contents through its handle, and anyone who opens the path gets the new file.

Now take a target that a scanner holds without sharing deletion and closes after 50 milliseconds. Today Commit returns EBUSY straight away. With the waits, and ignoring the time the calls themselves take, attempts fall at 0, 20 and 60 milliseconds, and the third one succeeds. If the holder never lets go, the last attempt falls at 620 milliseconds and Commit still returns EBUSY, with the old target in place and the new file marked for deletion. The caller notices only the delay.

One limit remains, and I accept it. On a file system without POSIX renames, a holder that shares deletion still makes the plain rename fail. If ReasonRenameFailed reports that as something other than EBUSY, no wait follows, and the result is the same as today. Retrying on EACCES as well would slow down every genuine denial, which seems a poor trade for volumes that are rarely the target of a download.

Tests should pin down each of these outcomes. A target opened with FILE_SHARE_DELETE on NTFS should be replaced, with the old handle still reading the old bytes. A target held without that sharing and closed by a second thread after a short delay should also be replaced. A target held throughout should give EBUSY, keep its contents and leave no temporary file once the object is destroyed. A read-only target that stays held should still be read-only afterwards, and an empty folder as the target should survive with an error returned.

@@ -1,6 +1,8 @@
 // The replacement file on Windows: a new file beside the target, marked for deletion from
 // the start so that the system removes it if the process ends before the commit, then
-// unmarked and renamed over the target through its own handle in one step.
+// unmarked and renamed over the target through its own handle in one step. A target that is
+// open elsewhere is replaced all the same when its holders share deletion and the file
+// system can do that; one held without that sharing is tried again for a short while.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -18,6 +20,16 @@
 
 namespace {
 
+// The rename that takes flags, by its numbers: the system's headers name them only in
+// builds for Windows 10 and later.
+const auto kRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+constexpr DWORD kReplaceIfExists = 0x1;
+constexpr DWORD kPosixSemantics = 0x2;
+
+// Milliseconds between the attempts to replace a target that another program holds open,
+// in all long enough for most scanners and indexers to finish with a file.
+constexpr DWORD kBusyWaits[] = {20, 40, 80, 160, 320};
+
 bool MarkForDeletion(HANDLE file, bool deleted) {
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = deleted ? TRUE : FALSE;
@@ -25,16 +37,30 @@
                                       sizeof disposition) != 0;
 }
 
-bool RenameOver(HANDLE file, const std::wstring& target) {
+// Both kinds of rename take the same structure. It starts with the flags for the one and
+// with ReplaceIfExists for the other, whose TRUE is the lowest flag.
+bool RenameWith(FILE_INFO_BY_HANDLE_CLASS kind, DWORD flags, HANDLE file,
+                const std::wstring& target) {
     // The structure ends in the name; it is allocated with room for all of it.
     std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
     auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-    rename->ReplaceIfExists = TRUE;
+    std::memcpy(buffer.data(), &flags, sizeof flags);
     rename->RootDirectory = nullptr;
     rename->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
     std::memcpy(rename->FileName, target.data(), target.size() * sizeof(wchar_t));
-    return SetFileInformationByHandle(file, FileRenameInfo, rename,
-                                      static_cast<DWORD>(buffer.size())) != 0;
+    return SetFileInformationByHandle(file, kind, rename, static_cast<DWORD>(buffer.size())) != 0;
+}
+
+// With POSIX semantics a target that is open elsewhere with deletion shared gives up its
+// name at once, while its holders keep the old contents. Where that fails or is unknown the
+// plain rename follows, and the last error is that one's. A folder gets the plain rename
+// alone, as the other might put the file in the place of an empty one.
+bool RenameOver(HANDLE file, const std::wstring& target, bool targetIsFolder) {
+    if (!targetIsFolder &&
+        RenameWith(kRenameInfoEx, kReplaceIfExists | kPosixSemantics, file, target)) {
+        return true;
+    }
+    return RenameWith(FileRenameInfo, kReplaceIfExists, file, target);
 }
 
 // Renaming over a file that another program holds open fails as "access denied" on some
@@ -59,6 +85,25 @@
     std::vector<wchar_t> full(needed);
     const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
     return length > 0 && length < needed ? std::wstring(full.data(), length) : wide;
+}
+
+// One attempt to give the file the target's name: 0, or the errno. After a failed rename
+// the file is marked for deletion again before the lock is released.
+// A read-only target is replaced as on the other platform, where its owner may always do
+// so; it gets its attribute back when the rename fails.
+int ReplaceTarget(HANDLE file, const std::wstring& target) {
+    const std::lock_guard<std::mutex> committing(ReplacementCommitLock());
+    if (!MarkForDeletion(file, false)) return ErrnoFromLastError();
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    const bool folder = exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool readOnly = exists && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    if (RenameOver(file, target, folder)) return 0;
+    const int error = ReasonRenameFailed(target);
+    if (readOnly) SetFileAttributesW(target.c_str(), attributes);
+    MarkForDeletion(file, true);
+    return error;
 }
 
 }  // namespace
@@ -101,22 +146,19 @@
     return state_->file.get();
 }
 
-// A read-only target is replaced as on the other platform, where its owner may always do
-// so; it gets its attribute back when the rename fails.
+// A busy target is tried again after each of the waits, and EBUSY returned when it is still
+// held after the last. The waits are outside the commit lock, with the file marked for
+// deletion, so that the process may end during them and leave nothing behind.
 int ReplacementFile::Commit() {
     const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(state_->file.get()));
     if (!FlushFileBuffers(file)) return ErrnoFromLastError();
-    const std::lock_guard<std::mutex> committing(ReplacementCommitLock());
-    if (!MarkForDeletion(file, false)) return ErrnoFromLastError();
     const std::wstring target = FullPath(state_->targetPath);
-    const DWORD attributes = GetFileAttributesW(target.c_str());
-    const bool readOnly =
-        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-    if (readOnly) SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    if (RenameOver(file, target)) return 0;
-    const int error = ReasonRenameFailed(target);
-    if (readOnly) SetFileAttributesW(target.c_str(), attributes);
-    MarkForDeletion(file, true);
+    int error = ReplaceTarget(file, target);
+    for (const DWORD wait : kBusyWaits) {
+        if (error != EBUSY) break;
+        Sleep(wait);
+        error = ReplaceTarget(file, target);
+    }
     return error;
 }
 
